In the storage node, GetChild, FindChild, AddChild and GetParent each carry their own copy of the code that creates the returned node and turns an allocation failure into OutOfMemory. In GetChild and AddChild that error handling also wraps the tree work, which hides what the method does and makes it unclear which step can fail. Please state this rule once and have the four methods share it. Callers must notice no difference: the result codes, the chosen elements and the handling of the out pointers stay as they are. Comments should still describe the code correctly.

XmlNode::New builds a heap object and detaches its single reference, so it can throw std::bad_alloc. These methods report failure through zel::result_t, so that exception has to become OutOfMemory before it reaches the caller. The comment above New hands this duty to each caller, and GetChild, FindChild, AddChild and GetParent all discharge it separately with the same catch clause. The cause of the repetition is that nothing sits between the throwing New and the methods that return a code.

The cost differs from method to method. In FindChild and GetParent the block is six lines that do nothing but store a node and choose between two codes. In GetChild the try surrounds the whole loop over the siblings, and the success return is buried inside it. In AddChild it surrounds append_child as well, so a reader has to work out whether the catch is meant for pugixml or for New. pugixml reports a failed allocation from append_child with a null handle, and the method already tests for that handle, so the catch is really there for New.

I want a small file-local function, MakeNode, that takes the document, the element and the out pointer, calls XmlNode::New, and returns NoError or OutOfMemory. It belongs in the unnamed namespace just before New. New is a public static member that the header declares, so a free function can call it, and the header does not have to change. I take the shared_ptr by const reference because New takes its own copy by value anyway.

The obvious alternative is to make New itself return a result code, but its signature is in the header and other host code, such as the storage factory, probably calls it. A private member function would also need a declaration there. A wrapper that takes a lambda and catches around it would keep the wide scope of the try in GetChild and AddChild, which is the part I most want to lose. A plain function narrows the catch to the one call that needs it.

The out pointer needs care. Today, if New throws, the assignment to *child or *parent does not happen, so the caller's variable keeps its value. MakeNode assigns from the result of New inside its own try, so the same holds, and I state it in its comment. AddChild also accepts a null child, so it must not call MakeNode in that case and returns NoError directly. If the node object cannot be allocated after append_child has succeeded, the element remains in the tree and the result is OutOfMemory, both today and afterwards.

Take an element whose children are some text, then b, then c. GetChild with index 1 skips the text, passes b while index goes from 1 to 0, and reaches c. The present code stores a new node for c and returns NoError from inside the try; the new code returns MakeNode for c, which stores the same kind of node and gives NoError. With index 2 the loop runs out in both forms, and the method falls through to OutOfRange. For AddChild with the name "x" and a null child, both forms append the element and return NoError without creating a node object.

The comment above New has to change too, because it tells callers to wrap the call in a try, and these four methods will no longer do so. I keep the warning that New can throw std::bad_alloc and point to MakeNode as the form that gives a result code. The comments on index numbering, on the null handle and on the optional child still hold and stay with their lines.

Tests should pin the behaviour at the interface: GetChild with text before the first element and with an index past the end, FindChild for a present name, AddChild with and without an out pointer, and GetParent from a child of the root. A test that makes operator new fail for the next allocation would cover the shared path, expecting OutOfMemory and an untouched out variable from each of the four methods. pugixml allocates with malloc by default, so such a test would hit the node object and not the tree.

@@ -61,10 +61,21 @@
   return length > size ? zel::result::BufferTooSmall : zel::result::NoError;
 }
 
+// Puts a new node for `element` into *out. When the node cannot be allocated, the result is
+// OutOfMemory and *out keeps its value.
+zel::result_t MakeNode(const std::shared_ptr<XmlDocument>& document, pugi::xml_node element, zel::IStorageNode** out) {
+  try {
+    *out = XmlNode::New(document, element);
+  } catch (const std::bad_alloc&) {
+    return zel::result::OutOfMemory;
+  }
+  return zel::result::NoError;
+}
+
 }  // namespace
 
-// Hands the caller the single reference MakeHeapObject made. Callers wrap this in a try because it
-// can throw std::bad_alloc.
+// Hands the caller the single reference MakeHeapObject made. It can throw std::bad_alloc; MakeNode
+// is the form that gives a result code instead.
 zel::IStorageNode* XmlNode::New(std::shared_ptr<XmlDocument> document, pugi::xml_node element) {
   return MakeHeapObject<XmlNode>(std::move(document), element).Detach();
 }
@@ -104,17 +115,10 @@
 
 zel::result_t XmlNode::GetChild(std::uint32_t index, zel::IStorageNode** child) {
   if (child == nullptr) return zel::result::InvalidArgument;
-  try {
-    for (pugi::xml_node c = m_element.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      // Index 0 is the first element child, even when text comes before it.
-      if (index-- == 0) {
-        *child = New(m_document, c);
-        return zel::result::NoError;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
+  for (pugi::xml_node c = m_element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    // Index 0 is the first element child, even when text comes before it.
+    if (index-- == 0) return MakeNode(m_document, c, child);
   }
   // The index was past the last element child.
   return zel::result::OutOfRange;
@@ -126,28 +130,18 @@
   // through GetChild.
   pugi::xml_node c = m_element.child(name);
   if (!c) return zel::result::NotFound;
-  try {
-    *child = New(m_document, c);
-  } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
-  }
-  return zel::result::NoError;
+  return MakeNode(m_document, c, child);
 }
 
 zel::result_t XmlNode::AddChild(const char* name, zel::IStorageNode** child) {
   if (name == nullptr || name[0] == '\0') return zel::result::InvalidArgument;
   if (ReadOnly()) return zel::result::AccessDenied;
-  try {
-    pugi::xml_node c = m_element.append_child(name);
-    // A null handle from append_child is reported as out of memory.
-    if (!c) return zel::result::OutOfMemory;
-    // `child` may be null when the caller does not need the new node; the element is added either
-    // way.
-    if (child != nullptr) *child = New(m_document, c);
-  } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
-  }
-  return zel::result::NoError;
+  pugi::xml_node c = m_element.append_child(name);
+  // A null handle from append_child is reported as out of memory.
+  if (!c) return zel::result::OutOfMemory;
+  // `child` may be null when the caller does not need the new node; the element is added either
+  // way.
+  return child == nullptr ? zel::result::NoError : MakeNode(m_document, c, child);
 }
 
 zel::result_t XmlNode::RemoveChild(const char* name) {
@@ -210,12 +204,7 @@
     *parent = nullptr;
     return zel::result::False;
   }
-  try {
-    *parent = New(m_document, p);
-  } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
-  }
-  return zel::result::NoError;
+  return MakeNode(m_document, p, parent);
 }
 
 // Keeps the element itself and its name; every child node of any kind and every attribute is
